The tests for the rate table, deposit product, mobilisation and reinforcement replies parse their models from Qt's JSON. A call, however, reads a model directly from the decoded reply, and these tests never take that route. A mistake there would go unnoticed. We want these four full-reply tests, and the empty mobilisation reply, to check the model read by each route against the same expected values. When a route yields no model, the failure should say which route it was. The existing checks must stay, and production code should not change.

The tests I am looking at all have the same shape. They build a `QJsonObject`, pass it through `decoded()`, hand the result to `BaseWrapper::parse()` and compare the members of the single model that comes back. `decoded()` returns a `QJsonObject`, so the `QJsonValue` form of `parse()` is chosen and the model is filled from Qt's JSON. The empty mobilisation reply goes through `parsed()`, which also ends in one model.

The program has a second route. `BaseWrapper` declares `parseValue()` next to `parseObject()`, and each deposit model overrides both. The first takes a `NumberFreeValue`, which reads the decoded reply where it lies, and that is how a call reads a model. `InterestRatesWrapper`, `DepositProductWrapper`, `MobilizeDepositResponse` and `ReinforceDepositResultWrapper` therefore each have an entry point that these tests do not exercise. The headers declare a private `read()` template, so the two routes probably share their key list. The field readers underneath are separate overloads, though, and so are the nested `parse()` and `parseArray()` forms.

The mobilisation reply makes the gap concrete. Its object holds an account with the id `A1001` and the balance `130930.50`. Today one model is built from Qt's JSON, and its account is compared with those two texts. If `parseValue()` left the account null, the test would still pass, because nothing in it calls that method. With both routes checked, the model labelled "in place" fails the check on `outcome->account`, and the message carries that label.

The `bothWays()` helper already does what I need. It returns one pair per route, each with a label and a model, and it has an overload that takes a `QJsonObject`. That overload writes the object out as compact JSON and hands the bytes to the real decoder. I prefer it to a second set of in-place tests, because the expected values would then exist twice and could drift apart. I also prefer it to calling `NumberFreeReply::read()` in each test, which would repeat the helper's work.

Going through the helper replaces `decoded()` in these four tests, so I have to be sure the Qt route loses nothing. `decoded()` gives numbers and booleans as text, and `NumberFreeJson::parse()` documents the same rule, with true written as "1". The replies here consist of texts, nested objects, a null array element and the booleans `hasMore` and `visible`, so the expected values stay as they are. The Qt route even gets a little closer to production, since its input now comes from the decoder rather than from a fixture that imitates it.

The rate table is the most useful case, because it combines nesting with an array that has a null in the middle. Three elements go in and two rows must come out. On the Qt route, `parseArray()` walks a `QJsonArray`. In place, it goes through `forEachElement()`, which steps from one element to the next by the stored end index. An error in that step could lose the row after the null, and the size check of 2 should catch it. The first row still has to carry `rate-value` for `rate`, and each of its bounds `value-value` for `value`.

The product reply covers a different risk. It flattens three nested objects to the texts `DPCR`, `DPC` and `MZN`, so the lookup of nested members has to work on `NumberFreeValue` as well. The reinforcement reply adds a date, which has its own `dateFromString()` overload for that type, and a boolean. For both replies I keep the present comparisons and run them once for each model.

Null models need care inside the loops. `bothWays()` gives a null pointer when the decoder refuses the text, so each loop starts with `QVERIFY2` and the label before anything is dereferenced. For mobilisation, that first check includes the nested account, because the following lines read its id and balance. The empty reply `{}` needs the opposite expectation: a response must exist on each route, and its account must be null.

The label has a limit. `QCOMPARE` and `verify()` do not print it, so a wrong text is reported with its actual and expected values but without the route. A failing `QCOMPARE` or `QVERIFY2` written directly in the slot also ends the slot, so the second route may not run after the first has failed. I accept both, since the task asks for the route to be named when no model comes back, and wrapping every comparison would make the tests harder to read.

The comment above the class also has to change. It says that the full-reply tests pass their object through `decoded()` and `BaseWrapper::parse()`, which will no longer describe these four. I word it so that it allows either approach and says what `bothWays()` adds. No new include is needed, because `client/models/BothWays.h` is already part of this program's tests and its helper is used here in the same way.

@@ -107,8 +107,10 @@
 }
 
 // Checks that deposit replies reach the right members with the right types. The full-reply tests
-// build an object, pass it through decoded() and BaseWrapper::parse(), let verify() compare the
-// tabled fields and then compare the rest by hand. A slot ending in _data supplies rows for the
+// build an object, read it with bothWays() or through decoded() and BaseWrapper::parse(), let
+// verify() compare the tabled fields and then compare the rest by hand. bothWays() gives a second
+// model, read in place from the decoded reply as a call reads it, and both must hold the same
+// values. A slot ending in _data supplies rows for the
 // slot of the same name, which Qt Test runs once per row, so the two names must stay in step, as
 // must the column names and the QFETCH names.
 class TestDepositRecords : public QObject
@@ -126,16 +128,17 @@
         fill(row, rateTexts, {});
         // The null stands between two good rows, so the test shows that parsing goes on after it:
         // three entries go in and two come out.
-        const auto table = BaseWrapper::parse<InterestRatesWrapper>(
-            decoded(QJsonObject{{"rates", QJsonArray{row, QJsonValue(), row}}, {"hasMore", true}}));
-        // A failed QVERIFY leaves the slot, which keeps the lines below from dereferencing a null
-        // table.
-        QVERIFY(table);
-        QVERIFY(table->hasMore);
-        QCOMPARE(table->rates.size(), 2); // the null is skipped
-        verify(*table->rates.first(), rateTexts, {});
-        verify(*table->rates.first()->minimum, assetTexts, {});
-        verify(*table->rates.first()->maximum, assetTexts, {});
+        const QJsonObject reply{{"rates", QJsonArray{row, QJsonValue(), row}}, {"hasMore", true}};
+        for (const auto &[way, table] : bothWays<InterestRatesWrapper>(reply)) {
+            // A failed QVERIFY2 leaves the slot, which keeps the lines below from dereferencing a
+            // null table.
+            QVERIFY2(table, way);
+            QVERIFY2(table->hasMore, way);
+            QCOMPARE(table->rates.size(), 2); // the null is skipped
+            verify(*table->rates.first(), rateTexts, {});
+            verify(*table->rates.first()->minimum, assetTexts, {});
+            verify(*table->rates.first()->maximum, assetTexts, {});
+        }
     }
 
     void product()
@@ -147,11 +150,13 @@
                            {"product", QJsonObject{{"code", "DPC"}}},
                            {"currency", QJsonObject{{"name", "MZN"}}}};
         fill(object, productTexts, {});
-        const auto product = BaseWrapper::parse<DepositProductWrapper>(decoded(object));
-        verify(*product, productTexts, {});
-        QCOMPARE(product->subProduct, QStringLiteral("DPCR"));
-        QCOMPARE(product->productCode, QStringLiteral("DPC"));
-        QCOMPARE(product->currency, QStringLiteral("MZN"));
+        for (const auto &[way, product] : bothWays<DepositProductWrapper>(object)) {
+            QVERIFY2(product, way);
+            verify(*product, productTexts, {});
+            QCOMPARE(product->subProduct, QStringLiteral("DPCR"));
+            QCOMPARE(product->productCode, QStringLiteral("DPC"));
+            QCOMPARE(product->currency, QStringLiteral("MZN"));
+        }
     }
 
     void productDescription_data()
@@ -352,24 +357,31 @@
     {
         QJsonObject object{{"account", QJsonObject{{"id", "A1001"}, {"balance", "130930.50"}}}};
         fill(object, mobilisationTexts, {});
-        const auto outcome = BaseWrapper::parse<MobilizeDepositResponse>(decoded(object));
-        verify(*outcome, mobilisationTexts, {});
-        QCOMPARE(outcome->account->accountId, QStringLiteral("A1001"));
-        // Here the balance is kept as text, so the trailing zero of "130930.50" survives, unlike
-        // the decimal balance of AccountProduct.
-        QCOMPARE(outcome->account->balance, QStringLiteral("130930.50"));
+        for (const auto &[way, outcome] : bothWays<MobilizeDepositResponse>(object)) {
+            QVERIFY2(outcome && outcome->account, way);
+            verify(*outcome, mobilisationTexts, {});
+            QCOMPARE(outcome->account->accountId, QStringLiteral("A1001"));
+            // Here the balance is kept as text, so the trailing zero of "130930.50" survives,
+            // unlike the decimal balance of AccountProduct.
+            QCOMPARE(outcome->account->balance, QStringLiteral("130930.50"));
+        }
         // An empty reply still yields a response; just its account is null, so users of the
         // response must test that pointer.
-        QVERIFY(!parsed<MobilizeDepositResponse>("{}")->account);
+        for (const auto &[way, outcome] : bothWays<MobilizeDepositResponse>(QByteArray("{}"))) {
+            QVERIFY2(outcome, way);
+            QVERIFY2(!outcome->account, way);
+        }
     }
 
     void reinforcement()
     {
         QJsonObject object{{"visible", true}};
         fill(object, reinforcementTexts, reinforcementDates);
-        const auto result = BaseWrapper::parse<ReinforceDepositResultWrapper>(decoded(object));
-        verify(*result, reinforcementTexts, reinforcementDates);
-        QVERIFY(result->visible);
+        for (const auto &[way, result] : bothWays<ReinforceDepositResultWrapper>(object)) {
+            QVERIFY2(result, way);
+            verify(*result, reinforcementTexts, reinforcementDates);
+            QVERIFY2(result->visible, way);
+        }
     }
 
     // The statement period is read as a date, so a periodicity name gives none.
